Perl accessors and methods are often named after quote operators, as in `sub y {`, `$p->y(1)` or `$a->eq($b)`, and `-s $file` is a common file test. The highlighter reads these words as operators, so a harmless name can turn the following code into a string that may run onto later lines. When such a word follows `->` or `sub` on the same line, or is the `s` of `-s`, it should be coloured as an identifier. Names that are also reserved words keep their keyword colour, but a `/` after a method such as `$s->length` should divide rather than start a pattern.

The word branch of scanSpan takes a bareword, passes it to words().lookup and lets the resulting kind steer everything that follows. Nothing there asks where the word stands. A `y` after `->` gets the same kind as a `y` that begins a transliteration, and the only safeguard is the check that a quote-like operator needs a delimiter. That check rules out `s => 1`, but an opening parenthesis or brace after a method name looks exactly like a delimiter.

The damage is out of proportion to the mistake. For `$p->y(1);` the `y` is probably taken as an operator with two parts, so `(1)` is only the first of them, and the scan goes on looking for a second part past the statement. `sub y {` fails in the same way with the brace of the body, and `-s $file` probably takes `$` as its delimiter. Because an open quote is carried in the line state, the wrong colour can reach later lines. Bracket matching skips strings, so it loses those brackets too.

Reserved words have a quieter form of the same fault. The Reserved branch always sets afterOperand to false, which is right for a keyword but wrong for a method. In `$s->length / 2` the word `length` leaves afterOperand false, so the slash starts a pattern instead of dividing. If `length` is known to be a method name there, afterOperand has to become true, as it already does for unknown barewords.

I want the scan to remember where a name is expected, as a byte position in a local nameAt. The symbol branch sets it from a small helper, and the Reserved branch sets it after `sub`. The word branch then compares from with nameAt. The alternative is to look backwards from each word for `sub` or `->`, but raw bytes do not tell the keyword `sub` from the end of `$sub`, and `$sub x 3` must keep its repetition operator. Setting the position when the keyword itself is emitted avoids that confusion, because a variable never passes through the Reserved branch.

Blanks need care. `$p -> y(1)` and `sub   y` are legal, so the position after `->` is found with scan::skipSpaces, and after `sub` I can reuse d, which already marks the first non-blank byte after the word. A stale nameAt does no harm: p only moves forward, so a position that held no word is never matched later. An anonymous `sub {` sets nameAt to the brace, which is not a word, and nothing changes for it.

The file test is narrower. Only an `s` that touches the minus and is not followed by another word character counts, so `-sqrt($x)` and `-sort` still go through the table as before, and `- s/a/b/` with a blank is still a substitution. I leave `-y` alone, since it is not a file test. The helper looks back one byte for the minus of `->`, and it checks p against begin so that it does not read a byte belonging to another region when the span starts mid-line.

For colours, I drop the looked-up kind when the word is a name, except when it is Reserved. `y`, `s`, `q` and `eq` then reach the final branch and become Identifier with afterOperand true. Reserved names keep the ReservedWord colour, because `sub DESTROY {` is coloured that way today and I see no reason to alter it. The state stays as it is: stateBits already reports all 64 bits, and nameAt need not outlive one span.

Tests should pin down that `$p->y(1);` gives an Identifier for `y`, a Number for `1` and a normal state at the end of the line. `sub y {` and `-s $file` should likewise open no quote, and `$a->eq($b)` should no longer yield an Operator token. In `$s->length / 2` the slash should be a Symbol and the `2` a Number. On the other side, `y/a/b/`, `-sqrt($x)` and `$sub x 3` should give the same tokens as today, and `sub DESTROY {` should keep its ReservedWord.

@@ -235,6 +235,17 @@
     return (c < 0x20 && c != '\t' && c != '\f' && c != '\v' && c != '\r' && c != '\n') || c == 0x7f;
 }
 
+// Where the symbol at s[p] makes a plain name follow, or -1 when it does not: the method after
+// '->', blanks allowed between them, or the 's' of the file test '-s', which is no substitution.
+int nameAfterSymbol(const char *s, int begin, int p, int end) {
+    if (s[p] == '>' && p > begin && s[p - 1] == '-') return scan::skipSpaces(s, p + 1, end);
+    // The letter must stand alone, so '-sqrt' and '-sort' keep their reserved words.
+    if (s[p] == '-' && p + 1 < end && s[p + 1] == 's' &&
+        (p + 2 == end || !scan::isWordChar(byteAt(s, p + 2))))
+        return p + 1;
+    return -1;
+}
+
 } // namespace
 
 PerlHighlighter::PerlHighlighter(QObject *parent)
@@ -257,6 +268,9 @@
     quote.partsLeft = int(scan::field(state, PartsShift, PartsWidth));
 
     int p = begin;
+    // Where a word would be a plain name whatever the tables say: after '->' or 'sub', or in '-s'.
+    // It holds for this span only and is not part of the state.
+    int nameAt = -1;
     bool done = false;
     // Only a span that starts the line can open POD or hold a heredoc terminator; a span starting
     // mid-line goes on in the mode it was given.
@@ -392,7 +406,11 @@
                     break;
             }
             const int n = p - from;
-            const int kind = words().lookup(s + from, n);
+            const int found = words().lookup(s + from, n);
+            // A name is no operator, so the y of '$p->y(1)' or 'sub y {' opens no quote. Reserved
+            // words keep their kind for its colour, as in 'sub DESTROY'.
+            const bool isName = from == nameAt;
+            const int kind = isName && found != Reserved ? -1 : found;
             // A quote-like operator needs a delimiter: "s => 1" and "y = 2" are not.
             int d = scan::skipSpaces(s, p, end);
             // dc is 0 when the span ends right after the word.
@@ -434,13 +452,18 @@
                 }
             } else if (kind == Reserved) {
                 out.add(from, n, ReservedWord);
-                afterOperand = false;
+                // A method call is an operand even under a reserved name: '$s->length / 2'.
+                afterOperand = isName;
+                // The name of a sub being defined or declared comes next, if there is one.
+                if (!isName && n == 3 && scan::startsWith(s, from, p, "sub")) nameAt = d;
             } else {
-                // Unknown barewords count as operands, so a '/' after a call name divides.
+                // Names and unknown barewords count as operands, so a '/' after a call name
+                // divides.
                 out.add(from, n, Identifier);
                 afterOperand = true;
             }
         } else {
+            nameAt = nameAfterSymbol(s, begin, p, end);
             // A closing bracket ends an operand, so '(a)/2' divides; any other symbol puts the
             // scan back in operator position.
             afterOperand = c == ')' || c == ']' || c == '}';
